UiKit builds the alert and the language picker by spelling out the same pieces twice: the oversized tappable backdrop, the centred panel, the display-font title and the round close button in the corner. Size, placement, text colour and the rule that decorations ignore touches are repeated line by line, so a restyle or a forgotten raycast setting can easily leave the two dialogs out of step. Describe the pieces they share once and have both builders use them. What gets built must stay exactly as it is: names, creation order, sizes, positions, texts and click behaviour.

I start from what the two builders do today. `BuildAlert` and `BuildLanguagePicker` each create a "Backdrop" image of 1080 by 1920, stretch it with insets of {-200, -400, -200, -400} and add an `engine::Button` to it. Each then creates a "Panel" with the `Ui("panel")` sprite and places it at {0.5f, 0.5f}. Each later adds a "Title" in the font named "display" and a "Close" button of 130 by 130 at the top right corner, offset by {-30, -30}, with a `ButtonTweener`. None of these facts is stated in one place.

The cost appears when somebody changes the look. Moving the close button means finding two identical `Place` calls. If only one is changed, everything still compiles and one dialog is simply different. The insets have the same problem, and only the alert's copy carries the comment that they reach past the edges of any screen shape. A reader of the picker meets bare numbers.

The second repetition is smaller but more error-prone. The icon, the dots of the busy ring, the flag and the check mark each go through create, `Place` and `SetRaycastTarget(false)`. The size is written twice, once for `CreateImage` and once for `Place`. The labels do the same and also set `SceneStyle::TEXT_DARK`. A `Graphic` catches touches by default, so a decoration whose last call is forgotten would take the tap meant for what lies under it.

So I want a handful of file-local functions that describe the shared pieces: `AddBackdrop`, `AddPanel`, `AddTitle` and `AddCloseButton` for the dialog frame, and `AddPicture` and `AddText` for the contents. They belong in the anonymous namespace next to `Ui`, because only these two builders need them and `UiKit`'s public interface has no reason to grow. `HomeScene`, `SplashScene` and the tests keep calling the same two functions with the same arguments.

One alternative is a single function that builds the complete frame and returns backdrop, panel, title and close button together. I reject it because creation order is also layer order. The alert creates its icon and busy ring between the panel and the title, and it creates the close button after the message. A function that made the frame in one go would move siblings past each other, so separate functions called at the present points are the safer cut.

Another alternative is to put these helpers into `UiFactory`. That would be the wrong layer, since the "round_close" sprite, the `ButtonTweener` and `TEXT_DARK` belong to this game's style and not to the engine. It would also change files that have no need to change.

For positions I introduce a small struct, `Spot`, with an anchor, a size and an offset that defaults to zero. It mirrors the parameters of `Place`, and its size also goes to the factory call, so the size is written once. Without it, `AddPicture` would take three `glm::vec2` arguments in a row, and swapping two of them would compile without complaint.

The click callbacks need some care. The alert's backdrop and close button each have their own lambda that tests `self` and calls `Dismiss`, while the picker already shares one `toggle` between its two controls. I give the alert a single `dismiss` in the same way. It still captures the `engine::Handle<AlertManager>` by value and tests it before use, so a click that arrives after the manager is destroyed still does nothing. The helpers take a `std::function<void()>`, which is exactly the type `AddClickListener` accepts, so a copy of the lambda reaches each button.

Taking the alert title as an example, the present lines create it with empty text, font size 76 and a 700 by 120 box, place it at {0.5f, 1.0f} with offset {0, -280}, and allow auto-size from 36 to 76. Under the new lines `AddTitle` receives 76 and the spot {{0.5f, 1.0f}, {700, 120}, {0, -280}}, and the builder itself still calls `SetAutoSize(true, 36, 76)`. The label ends with the same values. Auto-size stays outside the helper because the picker's title does not set it there.

For the picker, the flag of "EN" is loaded today from "Language/EN", sized 216 by 162 and placed at {0.5f, 1.0f} with offset {0, -40}, and it ignores raycasts. Through `AddPicture` it gets the same sprite, size and offset, and the helper switches its raycasts off. The name label still receives the key "language_en" at size 52, with its `LocalizedLabel` added right after creation as before.

A few settings run in a slightly different order. The icon now gives up raycasts before it preserves its aspect, and a title gets its colour before its font. These setters store independent properties, and all but the raycast one mark the graphic for redraw, so I expect no difference in the finished object. The order of objects and components does matter and stays unchanged: the backdrop is stretched before its button is added, and the close button is placed before its tweener.

Two pieces deliberately stay as they are. The tile outline fills its tile with negative margins instead of sitting at a point, so a `Spot` does not describe it and it keeps its own `Stretch` and raycast call. The check mark goes through `AddPicture`, but its zero scale stays in the builder, because only that mark is hidden this way. The message passes centre and middle alignment explicitly today, which are also the defaults of `CreateLabel`, so `AddText` can leave them out.

The comments have to move with the facts they explain. The note about the screen edges belongs in `AddBackdrop`, and the reason for giving up raycasts belongs on `AddPicture`. The backdrop's starting colours differ, {0.02f, 0.03f, 0.10f, 0.0f} for the alert and transparent black for the picker, so colour remains an argument, and the remark about zero alpha stays with the alert. The file also needs `<functional>` and `<utility>` for the callback type and the moves.

A test should pin down the built tree, not the helpers. For both dialogs it is worth checking the order of the panel's children, the close button's 130 by 130 size and {-30, -30} offset, and that the icon, flag, check mark and labels are not raycast targets while the backdrop is. Clicking the alert's backdrop and its close button should each dismiss an alert that may be dismissed. The existing tests that build these dialogs probably cover part of this already, and they should pass without being changed.

@@ -27,7 +27,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace game {
 namespace {
@@ -35,6 +37,70 @@
 // Completes the path for sprites of the shared UI set, so callers pass the bare name.
 std::shared_ptr<engine::Sprite> Ui(const std::string& name) {
     return engine::UiSprites::Load("Sprites/ui/" + name);
+}
+
+// Where a piece sits in its parent: anchor and pivot at one point (fractions of the parent), the
+// size, and the offset from that point.
+struct Spot {
+    glm::vec2 anchor;
+    glm::vec2 size;
+    glm::vec2 offset{0.0f};
+};
+
+// The full-screen dim under a dialog's panel; a tap on it calls `onTap`.
+engine::UiImage& AddBackdrop(engine::GameObject& dialog, glm::vec4 color, std::function<void()> onTap) {
+    engine::UiImage& backdrop =
+        engine::UiFactory::CreateImage(dialog, "Backdrop", nullptr, {1080, 1920}, color);
+    backdrop.GetRectTransform().Stretch({-200, -400, -200, -400}); // past the edges of any screen shape
+    backdrop.Owner().AddComponent<engine::Button>().AddClickListener(std::move(onTap));
+    return backdrop;
+}
+
+// The panel that holds a dialog's contents, offset from the centre of the dialog.
+engine::UiImage& AddPanel(engine::GameObject& dialog, glm::vec2 size, glm::vec2 offset) {
+    engine::UiImage& panel = engine::UiFactory::CreateImage(dialog, "Panel", Ui("panel"), size);
+    panel.GetRectTransform().Place({0.5f, 0.5f}, size, offset);
+    return panel;
+}
+
+// An image that only decorates. It gives up raycasts so that it cannot take a tap from the
+// controls or the panel.
+engine::UiImage& AddPicture(engine::GameObject& parent, const std::string& name,
+                            std::shared_ptr<engine::Sprite> sprite, const Spot& spot,
+                            glm::vec4 color = glm::vec4(1.0f)) {
+    engine::UiImage& picture =
+        engine::UiFactory::CreateImage(parent, name, std::move(sprite), spot.size, color);
+    picture.GetRectTransform().Place(spot.anchor, spot.size, spot.offset);
+    picture.SetRaycastTarget(false);
+    return picture;
+}
+
+// A centred label in the dialogs' dark text colour; like a picture, it leaves taps alone.
+engine::Label& AddText(engine::GameObject& parent, const std::string& name, const std::string& text,
+                       float fontSize, const Spot& spot) {
+    engine::Label& label = engine::UiFactory::CreateLabel(parent, name, text, fontSize, spot.size);
+    label.GetRectTransform().Place(spot.anchor, spot.size, spot.offset);
+    label.SetColor(SceneStyle::TEXT_DARK);
+    label.SetRaycastTarget(false);
+    return label;
+}
+
+// The heading of a panel, in the display font.
+engine::Label& AddTitle(engine::GameObject& panel, const std::string& text, float fontSize,
+                        const Spot& spot) {
+    engine::Label& title = AddText(panel, "Title", text, fontSize, spot);
+    title.SetFont(engine::Font::Named("display"));
+    return title;
+}
+
+// The round close control in the top right corner of a panel.
+engine::Button& AddCloseButton(engine::GameObject& panel, std::function<void()> onClick) {
+    const glm::vec2 size{130, 130};
+    engine::Button& close = engine::UiFactory::CreateButton(panel, "Close", Ui("round_close"), size);
+    close.Owner().GetComponent<engine::RectTransform>()->Place({1.0f, 1.0f}, size, {-30, -30});
+    close.Owner().AddComponent<ButtonTweener>();
+    close.AddClickListener(std::move(onClick));
+    return close;
 }
 
 } // namespace
@@ -50,30 +116,23 @@
     dialog.Stretch();
     auto& modal = dialog.Owner().AddComponent<BasicModal>();
 
-    // Created with zero alpha; the strength of the dim is the separate modal.backdropAlpha of 0.6
-    // set below.
-    engine::UiImage& backdrop = engine::UiFactory::CreateImage(dialog.Owner(), "Backdrop", nullptr,
-                                                               {1080, 1920}, {0.02f, 0.03f, 0.10f, 0.0f});
-    backdrop.GetRectTransform().Stretch({-200, -400, -200, -400}); // past the edges of any screen shape
-    // The listeners capture this handle by value and test it before use, so a click that comes
-    // after the manager is destroyed is ignored.
+    // Shared by the backdrop and the close button. It captures the handle by value and tests it
+    // before use, so a click that comes after the manager is destroyed is ignored.
     engine::Handle<AlertManager> self(&alert);
-    backdrop.Owner().AddComponent<engine::Button>().AddClickListener([self] {
+    auto dismiss = [self] {
         if (self) {
             self->Dismiss();
         }
-    });
-
-    const glm::vec2 panelSize{880, 740};
-    engine::UiImage& panel = engine::UiFactory::CreateImage(dialog.Owner(), "Panel", Ui("panel"), panelSize);
-    panel.GetRectTransform().Place({0.5f, 0.5f}, panelSize, {0, 40});
-
-    engine::UiImage& icon =
-        engine::UiFactory::CreateImage(panel.Owner(), "Icon", Ui("alert_success"), {200, 200});
-    icon.GetRectTransform().Place({0.5f, 1.0f}, {200, 200}, {0, -50});
+    };
+
+    // Created with zero alpha; the strength of the dim is the separate modal.backdropAlpha of 0.6
+    // set below.
+    engine::UiImage& backdrop = AddBackdrop(dialog.Owner(), {0.02f, 0.03f, 0.10f, 0.0f}, dismiss);
+    engine::UiImage& panel = AddPanel(dialog.Owner(), {880, 740}, {0, 40});
+
+    engine::UiImage& icon = AddPicture(panel.Owner(), "Icon", Ui("alert_success"),
+                                       {{0.5f, 1.0f}, {200, 200}, {0, -50}});
     icon.SetPreserveAspect(true);
-    // Decorations give up raycasts so that they cannot take a tap from the controls or the panel.
-    icon.SetRaycastTarget(false);
 
     // The busy indicator: a ring of fading dots that turns on real time, also over a frozen game.
     engine::RectTransform& loading = engine::UiFactory::CreateElement(panel.Owner(), "Loading", {170, 170});
@@ -89,44 +148,25 @@
         // Divides by dots - 1 so the last dot reaches full opacity: alpha runs from 0.15 at i = 0
         // through about 0.62 at i = 5 to 1.0 at i = 9. Sizes grow along with it, from 22 to 34.6.
         color.w = 0.15f + 0.85f * static_cast<float>(i) / (dots - 1);
-        engine::UiImage& dot =
-            engine::UiFactory::CreateImage(loading.Owner(), "Dot", Ui("particle_dot"), {size, size}, color);
-        dot.GetRectTransform().Place({0.5f, 0.5f}, {size, size},
-                                     {std::sin(angle) * 62.0f, std::cos(angle) * 62.0f});
-        dot.SetRaycastTarget(false);
+        AddPicture(loading.Owner(), "Dot", Ui("particle_dot"),
+                   {{0.5f, 0.5f}, {size, size}, {std::sin(angle) * 62.0f, std::cos(angle) * 62.0f}}, color);
     }
     auto& spinner = loading.Owner().AddComponent<AutoRotateSpinner>();
     spinner.axis = {0.0f, 0.0f, -1.0f};
     spinner.speed = 6.0f;
 
     // Title and message start empty; the manager gets both labels below.
-    engine::Label& title = engine::UiFactory::CreateLabel(panel.Owner(), "Title", "", 76, {700, 120});
-    title.GetRectTransform().Place({0.5f, 1.0f}, {700, 120}, {0, -280});
-    title.SetFont(engine::Font::Named("display"));
-    title.SetColor(SceneStyle::TEXT_DARK);
+    engine::Label& title = AddTitle(panel.Owner(), "", 76, {{0.5f, 1.0f}, {700, 120}, {0, -280}});
     title.SetAutoSize(true, 36, 76);
-    title.SetRaycastTarget(false);
 
     engine::Label& message =
-        engine::UiFactory::CreateLabel(panel.Owner(), "Message", "", 50, {760, 260},
-                                       engine::TextAlign::Center, engine::TextVerticalAlign::Middle);
-    message.GetRectTransform().Place({0.5f, 1.0f}, {760, 260}, {0, -410});
-    message.SetColor(SceneStyle::TEXT_DARK);
+        AddText(panel.Owner(), "Message", "", 50, {{0.5f, 1.0f}, {760, 260}, {0, -410}});
     message.SetWrap(true);
     // Wrapping and auto-size work together here: long messages break into lines and may shrink
     // from 50 down to 28 to stay inside the 760 by 260 box.
     message.SetAutoSize(true, 28, 50);
-    message.SetRaycastTarget(false);
-
-    engine::Button& close =
-        engine::UiFactory::CreateButton(panel.Owner(), "Close", Ui("round_close"), {130, 130});
-    close.Owner().GetComponent<engine::RectTransform>()->Place({1.0f, 1.0f}, {130, 130}, {-30, -30});
-    close.Owner().AddComponent<ButtonTweener>();
-    close.AddClickListener([self] {
-        if (self) {
-            self->Dismiss();
-        }
-    });
+
+    engine::Button& close = AddCloseButton(panel.Owner(), dismiss);
 
     modal.backdrop = &backdrop;
     modal.modal = &panel.GetRectTransform();
@@ -156,23 +196,13 @@
         }
     };
 
-    engine::UiImage& backdrop = engine::UiFactory::CreateImage(root.Owner(), "Backdrop", nullptr,
-                                                               {1080, 1920}, {0.0f, 0.0f, 0.0f, 0.0f});
-    backdrop.GetRectTransform().Stretch({-200, -400, -200, -400});
-    backdrop.Owner().AddComponent<engine::Button>().AddClickListener(toggle);
-
-    const glm::vec2 panelSize{940, 1320};
-    engine::UiImage& panel = engine::UiFactory::CreateImage(root.Owner(), "Panel", Ui("panel"), panelSize);
-    panel.GetRectTransform().Place({0.5f, 0.5f}, panelSize);
+    engine::UiImage& backdrop = AddBackdrop(root.Owner(), {0.0f, 0.0f, 0.0f, 0.0f}, toggle);
+    engine::UiImage& panel = AddPanel(root.Owner(), {940, 1320}, {0, 0});
 
     // The text is a table key rather than wording, which is why a LocalizedLabel is added to the
     // same object below.
     engine::Label& title =
-        engine::UiFactory::CreateLabel(panel.Owner(), "Title", "language_title", 80, {700, 130});
-    title.GetRectTransform().Place({0.5f, 1.0f}, {700, 130}, {0, -70});
-    title.SetFont(engine::Font::Named("display"));
-    title.SetColor(SceneStyle::TEXT_DARK);
-    title.SetRaycastTarget(false);
+        AddTitle(panel.Owner(), "language_title", 80, {{0.5f, 1.0f}, {700, 130}, {0, -70}});
     title.Owner().AddComponent<LocalizedLabel>();
 
     engine::RectTransform& grid = engine::UiFactory::CreateElement(panel.Owner(), "Tiles", {820, 1020});
@@ -200,10 +230,8 @@
         });
         auto& tile = tileButton.Owner().AddComponent<LanguageTile>();
 
-        engine::UiImage& flag = engine::UiFactory::CreateImage(
-            tileButton.Owner(), "Flag", engine::UiSprites::Load("Language/" + code), {216, 162});
-        flag.GetRectTransform().Place({0.5f, 1.0f}, {216, 162}, {0, -40});
-        flag.SetRaycastTarget(false);
+        AddPicture(tileButton.Owner(), "Flag", engine::UiSprites::Load("Language/" + code),
+                   {{0.5f, 1.0f}, {216, 162}, {0, -40}});
         // Sprites use the code as it is, table keys use lower case: "EN" loads "Language/EN" and
         // asks for "language_en".
         std::string lower = code;
@@ -212,11 +240,8 @@
             // values other than EOF.
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        engine::Label& name =
-            engine::UiFactory::CreateLabel(tileButton.Owner(), "Name", "language_" + lower, 52, {350, 80});
-        name.GetRectTransform().Place({0.5f, 0.0f}, {350, 80}, {0, 36});
-        name.SetColor(SceneStyle::TEXT_DARK);
-        name.SetRaycastTarget(false);
+        engine::Label& name = AddText(tileButton.Owner(), "Name", "language_" + lower, 52,
+                                      {{0.5f, 0.0f}, {350, 80}, {0, 36}});
         name.Owner().AddComponent<LocalizedLabel>();
 
         engine::UiImage& outline = engine::UiFactory::CreateImage(
@@ -225,9 +250,7 @@
         outline.GetRectTransform().Stretch({-6, -6, -6, -6});
         outline.SetRaycastTarget(false);
         engine::UiImage& check =
-            engine::UiFactory::CreateImage(tileButton.Owner(), "Check", Ui("check"), {96, 96});
-        check.GetRectTransform().Place({1.0f, 1.0f}, {96, 96}, {-14, -14});
-        check.SetRaycastTarget(false);
+            AddPicture(tileButton.Owner(), "Check", Ui("check"), {{1.0f, 1.0f}, {96, 96}, {-14, -14}});
         // Zero scale hides the mark while its object stays active, so selecting a tile can scale
         // it up.
         check.GetTransform().SetLocalScale(glm::vec3(0.0f));
@@ -238,11 +261,7 @@
         picker.tiles.emplace_back(&tile);
     }
 
-    engine::Button& close =
-        engine::UiFactory::CreateButton(panel.Owner(), "Close", Ui("round_close"), {130, 130});
-    close.Owner().GetComponent<engine::RectTransform>()->Place({1.0f, 1.0f}, {130, 130}, {-30, -30});
-    close.Owner().AddComponent<ButtonTweener>();
-    close.AddClickListener(toggle);
+    AddCloseButton(panel.Owner(), toggle);
 
     picker.modal = &panel.Owner();
     picker.backdrop = &backdrop;
